When reading audio fails partway through an input, the error gives only the file name and libsndfile's reason, so a user cannot tell where the damage lies. Say how many seconds were readable before the failure, or that no audio could be read, and keep libsndfile's reason.

When a read returns no frames, `refill` asks `sf_error` whether this is the end of the input or a failure. On a failure it throws a `Failure` built from `name` and `sf_strerror(file)` alone. That text has no position, and nothing in it says that reading had already begun. A recording that breaks after an hour and one that breaks on its first block produce the same message if libsndfile gives the same reason. The cause is that `Impl` keeps no count of the frames it has read, so at the point of the throw there is nothing to report.

I add a running count of input frames to `Impl` and increase it whenever `got` is positive. Counting the samples handed out would be the obvious alternative, but those are at 8 kHz and, when a resampler is in use, lag behind the input by whatever it still holds. Input frames divided by `info.samplerate` give a time in the user's own file, which can be looked up in an audio editor. `duration` divides by the same rate, and a rate that is not positive is probably rejected at open, so I add no second check here.

Take an 8000 Hz input named speech.flac where two reads return 4096 frames each and the third fails with reason R. Today the message is "speech.flac: R". With the count at 8192 it becomes "speech.flac: cannot read beyond 1.02 seconds: R". If the very first read fails, a position of 0.00 seconds would be an odd thing to print, so that case reads "speech.flac: cannot read any audio: R".

The reason stays at the end, so anything that looks for libsndfile's text within the message still finds it. The condition for throwing is unchanged, and a normal end still only sets `ended`. A test should pin down both wordings, and should use an input at a rate other than 8 kHz to show that the seconds follow the input's rate. It should also confirm that an intact file still ends without a `Failure`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +110,8 @@
   // Index of the first pending sample not yet handed out.
   std::size_t pending_pos = 0;
   std::uint64_t clipped = 0;
+  // Frames read from the input so far, at its own rate; tells where a read error struck.
+  sf_count_t frames_read = 0;
   // Set by refill once a read returns no frames; read then stops refilling.
   bool ended = false;
 
@@ -213,8 +216,20 @@
   }
   // Zero frames means either the end or an error; sf_error tells the two apart.
   if (got <= 0) {
-    if (sf_error(file) != SF_ERR_NO_ERROR) throw Failure(about(name, sf_strerror(file)));
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      std::string problem = "cannot read any audio: ";
+      if (frames_read > 0) {
+        // The position is in the input's own time, e.g. 8192 frames at 8000 Hz give 1.02 seconds.
+        char text[64];
+        std::snprintf(text, sizeof text, "cannot read beyond %.2f seconds: ",
+                      static_cast<double>(frames_read) / info.samplerate);
+        problem = text;
+      }
+      throw Failure(about(name, problem + sf_strerror(file)));
+    }
     ended = true;
+  } else {
+    frames_read += got;
   }
 }
 
